The extra cube tests keep a line ready for each side's adder before every right cube, so they only show cubes that can be laid at once. During a race a side can earn a cube while its adder knows no line. That cube must be counted immediately, wait, and be laid exactly once when a line comes to that side. If it were dropped or doubled, the present tests would still pass. Please cover this for both sides, including after a score jump, along with the score pop and the limit of one cube per line.

The file checks two things after each right cube: the side's ExtraCubeCounter and the number of cubes that Laid finds on the adder's track. In the climb test both are compared with the same number, climb.Counts[i - 1], at the same moment. That is right as long as a line is known when the cube is earned, and the loop makes sure of it by calling GiveLine at the end of each pass.

The consequence is that counting a cube and laying it are never seen apart. CubeAdderController promises more than that: a cube asked for while no line is known waits, with NeedCreate set, and is made in the first frame in which a line is known again. It also promises that a line is forgotten once it has carried a cube. Neither promise is pinned down by a climb that renews the line after every cube.

Take a side that goes from 9 to 10. Under the present loop the line is already there, so the counter is 1 and Laid is 1 when they are compared. An adder that simply dropped the request when LineToAddCube was empty would give the same two values here, because the empty case never arises. With the line withheld, the expected values are a counter of 1 and a Laid of 0, then a Laid of 1 after a line has come. The dropping adder would stay at 0 and fail.

I want this to be an option of the climb rather than a second loop. The climb already describes scores and counts for both sides, and the counts do not depend on the line at all. A boolean in Climb with a default of false leaves the three existing entries as they are. When it is set, the test takes both lines away before the right cubes, checks the counters as usual, and checks that Laid still shows the count from the cube before. Then it lets a line come to each adder and falls through to the existing Laid checks.

The count from the cube before is climb.Counts[i - 2], which does not exist on the first pass, so that pass uses 0. Deriving it from the table is better than measuring Laid at the top of the loop, because a measured value would quietly accept whatever an earlier pass had left on the track. The lines must also be taken away on every pass, not only once: the loop ends by giving fresh lines, and a pass that earns no cube would otherwise leave one for the next pass to use.

Two climbs use the option. The first goes through 8, 9, 10, 11, 20, 29 and 30 and expects counts of 0, 1, 1, 2, 2 and 3, so it covers both passes that earn a cube and passes that do not. At 11, for instance, nothing waits, and the new line must not produce a cube. The second starts at 0 and jumps to 25, then goes to 26 and 27, with counts of 1, 2 and 2. There one cube is owed from the jump and caught up on the next right cube, and each of the two waits for its own line. I keep the scores at or below 30, the range the existing climbs already use, because higher scores could reach milestones that have nothing to do with this subject.

To take a line away I assign an empty handle to LineToAddCube, the same field that GiveLine sets. Removing the line object from the world would also work in principle, but removal is deferred to the end of the frame, so the test would then depend on when the handle goes dead. Clearing the field states the condition directly. A second small helper combines GiveLine with one frame, since a waiting cube is made by the adder during a frame and not by the assignment.

The climb cannot show that a line is used up, because its lines are always renewed or taken away by the test. A separate case therefore earns a cube at 10 with the starting line and another at 20 without giving a new one. The counter must be 2, NeedCreate must be true and Laid must stay at 1. After a line comes, Laid is 2 and NeedCreate is false, and a further line must leave Laid at 2. That last step catches an adder that forgets to clear its request.

The sides also have to be independent while one of them waits. In the climb both sides wait together, so a mix-up of the two adders could cancel out. One case withholds only the player's line, lets both sides reach 10 and gives the bot another line. The player's track must still hold 0 cubes and the bot's 1, and the player's own line then brings it to 1.

The score pop belongs here as well. In the slot's rule the pop follows the counter, not the laying, so the player should see "Increase Animation" as soon as the cube is earned. I check that state with the line withheld, while NeedCreate is true and Laid is 0. I first assert that the text is not already in that state, so the later check cannot pass by accident.

There is one situation I deliberately leave alone. NeedCreate is a single flag, so two cubes earned before any line comes would probably be laid as one. I do not want a test to turn that into a rule, nor one that demands the opposite of what the adder does, so every case has at most one cube waiting per side.

All existing checks stay in force with the same values. The comment at the head of the file describes the rules under test, so it should also say that a cube earned without a line is counted at once and laid later. The remaining risk is that something in the scene hands an adder a line during these frames. That is unlikely, because the fixture hides the carrier of both tracks, and a stray line would show up at once as a Laid that is too high.

@@ -1,6 +1,7 @@
 // Extra cubes in scene "Level 2": every further tenth point of a side lays one cube on that side's
 // own track, at most one per right cube, catching up later on a score that jumped past several tens;
-// a hit that leaves hearts starts the count again with the score.
+// a hit that leaves hearts starts the count again with the score. A cube earned while the side's
+// adder knows no line is counted at once and laid when a line comes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,13 @@
         eng::Object& line = Cube("Red Line", {adder.XOffset, 0, 40});
         adder.LineToAddCube = &line;
         adder.ZOffset = CubeAdderController::SingleGroupOffset;
+    }
+    // The adder knows no line until the next one is given: a cube asked for meanwhile waits.
+    void ForgetLine(CubeAdderController& adder) { adder.LineToAddCube = eng::Handle<eng::Object>(); }
+    // A line comes to the adder, with the frame in which a cube that waits is laid by it.
+    void LineComes(CubeAdderController& adder) {
+        GiveLine(adder);
+        ASSERT_TRUE(Frames(1));
     }
     // The extra cubes laid so far on the track of the adder.
     int Laid(const CubeAdderController& adder) const {
@@ -55,6 +63,7 @@
     const char* Name;
     std::vector<int> Scores;  // first the score before the first cube
     std::vector<int> Counts;  // after each cube
+    bool LinesComeLate = false;  // no line is known at a right cube; one comes after it
 };
 
 void PrintTo(const Climb& c, std::ostream* os) { *os << c.Name; }
@@ -66,10 +75,22 @@
     StartWithLines();
     for (size_t i = 1; i < climb.Scores.size(); ++i) {
         SCOPED_TRACE("score " + std::to_string(climb.Scores[i]));
+        if (climb.LinesComeLate) {
+            ForgetLine(*playerAdder);
+            ForgetLine(*botAdder);
+        }
         RightCube(*left2, "2", climb.Scores[i - 1], climb.Scores[i]);
         RightCube(*left3, "3", climb.Scores[i - 1], climb.Scores[i]);
         EXPECT_EQ(FieldInt("PlayerCollisions2.ExtraCubeCounter"), climb.Counts[i - 1]);
         EXPECT_EQ(FieldInt("PlayerCollisions3.ExtraCubeCounter"), climb.Counts[i - 1]);
+        if (climb.LinesComeLate) {
+            // Counted already, but laid only once a line comes.
+            const int before = i > 1 ? climb.Counts[i - 2] : 0;
+            EXPECT_EQ(Laid(*playerAdder), before);
+            EXPECT_EQ(Laid(*botAdder), before);
+            LineComes(*playerAdder);
+            LineComes(*botAdder);
+        }
         // Each side's own adder, on its own track, and nothing on the other's.
         EXPECT_EQ(Laid(*playerAdder), climb.Counts[i - 1]);
         EXPECT_EQ(Laid(*botAdder), climb.Counts[i - 1]);
@@ -82,7 +103,9 @@
     Scores, ExtraCubeClimbs,
     ::testing::Values(Climb{"TenTwentyThirty", {8, 9, 10, 11, 19, 20, 29, 30}, {0, 1, 1, 1, 2, 2, 3}},
                       Climb{"EighteenToTwentyTwoAddsOne", {9, 10, 18, 22, 23, 29, 30}, {1, 1, 2, 2, 2, 3}},
-                      Climb{"AJumpIsCaughtUpOnLaterCubes", {0, 25, 26, 27, 28}, {1, 2, 2, 2}}),
+                      Climb{"AJumpIsCaughtUpOnLaterCubes", {0, 25, 26, 27, 28}, {1, 2, 2, 2}},
+                      Climb{"EachCubeWaitsForALine", {8, 9, 10, 11, 20, 29, 30}, {0, 1, 1, 2, 2, 3}, true},
+                      Climb{"AJumpIsCaughtUpOnLateLines", {0, 25, 26, 27}, {1, 2, 2}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ExtraCubes, TheScorePopsOnlyWithAnExtraCube) {
@@ -93,6 +116,45 @@
     RightCube(*left2, "2", 9, 10);
     EXPECT_EQ(pop.CurrentState(), "Increase Animation");
     EXPECT_TRUE(Played("Coin"));
+}
+
+TEST_F(ExtraCubes, TheScorePopsAtOnceForACubeThatWaits) {
+    StartWithLines();
+    ForgetLine(*playerAdder);
+    eng::Animator& pop = *Named("ScoreText").Get<eng::Animator>();
+    ASSERT_NE(pop.CurrentState(), "Increase Animation");
+    RightCube(*left2, "2", 9, 10);
+    EXPECT_EQ(pop.CurrentState(), "Increase Animation");
+    EXPECT_TRUE(playerAdder->NeedCreate);
+    EXPECT_EQ(Laid(*playerAdder), 0);
+}
+
+TEST_F(ExtraCubes, ALineCarriesOneCubeAndTheNextCubeWaitsForAnother) {
+    StartWithLines();
+    RightCube(*left2, "2", 9, 10);
+    ASSERT_EQ(Laid(*playerAdder), 1);
+    RightCube(*left2, "2", 19, 20);  // no new line since the first cube
+    EXPECT_EQ(FieldInt("PlayerCollisions2.ExtraCubeCounter"), 2);
+    EXPECT_TRUE(playerAdder->NeedCreate);
+    EXPECT_EQ(Laid(*playerAdder), 1);
+    LineComes(*playerAdder);
+    EXPECT_EQ(Laid(*playerAdder), 2);
+    EXPECT_FALSE(playerAdder->NeedCreate);
+    LineComes(*playerAdder);
+    EXPECT_EQ(Laid(*playerAdder), 2) << "the cube that waited is laid once";
+}
+
+TEST_F(ExtraCubes, ACubeThatWaitsIsNotLaidByTheOtherSidesLine) {
+    StartWithLines();
+    ForgetLine(*playerAdder);
+    RightCube(*left2, "2", 9, 10);
+    RightCube(*left3, "3", 9, 10);
+    LineComes(*botAdder);
+    EXPECT_EQ(Laid(*playerAdder), 0);
+    EXPECT_EQ(Laid(*botAdder), 1);
+    LineComes(*playerAdder);
+    EXPECT_EQ(Laid(*playerAdder), 1);
+    EXPECT_EQ(Laid(*botAdder), 1);
 }
 
 TEST_F(ExtraCubes, AHitThatLeavesHeartsCountsAgainFromTheNewScore) {
